The dBASE reader tests look at deleted rows only through `CorrectionOf`. They never ask the table itself how many records it holds, which ones are deleted, which record a lookup finds or what a named field reads as. A wrong record index or flag could therefore go unnoticed as long as the final correction looks right. Please test those `DbfTable` lookups directly, including deleted records, a field the table does not have and a text order that is not a number. A file whose header promises one record too many should also be checked as no table.

The existing deletion check writes `'*'` into the raw bytes and then compares a value returned by `CorrectionOf`. That function takes an order and a channel and gives back one double, so it folds several answers of the table into a single number. `DbfTable` publicly offers `records()`, `deleted()`, `findFirst()` and `number()`, and each of these has its own contract that deserves its own expectation.

The weakness shows in what 0 means. `CorrectionOf` gives 0 when no live row exists for the order, but also when the field is blank or the channel does not exist. After both rows of order 5 are deleted, the present check expects 0 for channel 6. That result is right, but it does not tell whether the lookup found no record or found one whose field failed to read. `findFirst()` returns an optional index, so asking it directly separates the two cases.

I want tables with chosen records deleted in two tests, so the byte arithmetic belongs in one helper, `WithDeleted`. It takes the file by value and returns a marked copy. With `kHeader` at 257 and `kRecord` at 64, record 1 has its flag at offset 321 and record 2 at offset 385, the same offsets that the first test computes by hand today. `WithDeleted(bytes, {1})` therefore still expects 9 for order 5 on channel 1, and `WithDeleted(bytes, {1, 2})` still expects 0 on channel 6. Unlike the present assignments, the second call does not depend on `bytes` having been altered earlier in the test.

For live records I use a two-row table with orders 3 and 5. `records()` should be 2, and `findFirst("XBCS", 5)` should be index 1. Searching `DLCXZ` for 6 should give index 0, which shows that the key field need not be the order. An order of 7 and a field called `NOFIELD` should both find nothing. On the reading side, `DYAXZ` of record 1 is -0.25, while its blank `DYBXZ` and the unknown field read as 0. I avoid searching for the key 0, because the reader's contract does not say clearly whether a blank field should match it.

A character order field needs one more case. If the first row holds `abc` and the second holds `5`, `number(0, "XBCS")` should be 0 and the search for 5 should return index 1. This pins down that text which is not a number is harmless and does not stop the search before the good row.

Deletion gets its own test, because the important point is that a deleted record keeps its place. With records 0 and 1 of three marked, the count should stay 3, the first two flags should be set and the third clear. Order 3 should no longer be found, and order 5 should be found at index 2 rather than at a renumbered position. I also read `DYAXZ` of deleted record 1 and expect its stored 2, since the documented reasons for `number()` to return 0 do not include deletion. Before any byte is marked, the test asserts the file size, so a failed table writer cannot lead to a write outside the string.

The record count also matters for damaged input. The present list has a count of 0xFFFFFFFF, which a coarse sanity limit could reject without comparing it with the file size. Setting the count to 2 in a file with one record is the nearest wrong value: such a file needs 257 + 2 × 64 = 385 bytes but has only 322. The reader promises to refuse a file shorter than its header claims, so this entry should be no table.

I considered building small tables in memory, which would also run where the dBASE tools are missing. However, the test would then supply its own idea of the format, while the tool-written files give an independent check. I therefore keep `WriteCorrectionTable` and the same skip in both new tests. Nothing in the reader has to change for these expectations, which follow from its documented contract.

@@ -17,6 +17,13 @@
 // channel values.
 constexpr size_t kHeader = 32 + 7 * 32 + 1, kRecord = 1 + 3 + 6 * 10;
 
+// A copy of the file with the given records marked deleted. Records count from 0, and the mark is
+// a '*' in the first byte of the record.
+std::string WithDeleted(std::string bytes, std::initializer_list<size_t> records) {
+    for (size_t r : records) bytes[kHeader + r * kRecord] = '*';
+    return bytes;
+}
+
 // For each order, the first row not marked deleted supplies the correction. A blank value, a
 // missing order or a channel outside 1..6 all read as 0.
 TEST(DbfTable, FirstLiveRecordOfAnOrder) {
@@ -31,15 +38,49 @@
     EXPECT_EQ(std::vector<double>({CorrectionOf(*t, 5, 1), CorrectionOf(*t, 5, 2), CorrectionOf(*t, 5, 6),
                                    CorrectionOf(*t, 7, 1), CorrectionOf(*t, 3, 0), CorrectionOf(*t, 3, 7)}),
               std::vector<double>({-0.25, 0, 1.5, 0, 0, 0}));  // blank, no row, no such channel: 0
-    // This byte is the deletion flag of the second record. With it marked, order 5 comes from the
-    // third row, and with that row deleted too, no row is left and the lookup gives 0.
-    bytes[kHeader + kRecord] = '*';  // the first row of order 5 deleted
-    EXPECT_EQ(CorrectionOf(*DbfTable::Parse(bytes), 5, 1), 9);
-    bytes[kHeader + 2 * kRecord] = '*';
-    EXPECT_EQ(CorrectionOf(*DbfTable::Parse(bytes), 5, 6), 0);
+    // With the first row of order 5 deleted, the order comes from the third row, and with that row
+    // deleted too, no row is left and the lookup gives 0.
+    EXPECT_EQ(CorrectionOf(*DbfTable::Parse(WithDeleted(bytes, {1})), 5, 1), 9);
+    EXPECT_EQ(CorrectionOf(*DbfTable::Parse(WithDeleted(bytes, {1, 2})), 5, 6), 0);
     // An order stored as a four-character text field with a leading blank still matches 11.
     t = DbfTable::Parse(WriteCorrectionTable({{" 11", "0.75", "", "", "", "", ""}}, "-s XBCS 4"));
     EXPECT_EQ(CorrectionOf(*t, 11, 1), 0.75);  // a character order field
+}
+
+// The table's own lookups, asked without CorrectionOf in between.
+TEST(DbfTable, RecordsAndFieldsByName) {
+    SKIP_WITHOUT_DBF_TOOLS();
+    auto t = DbfTable::Parse(WriteCorrectionTable({{"3", "1", "2", "3", "4", "5", "6"},
+                                                   {"5", "-0.25", "", "0", "0", "0", "1.5"}}));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->records(), 2u);
+    EXPECT_EQ(t->findFirst("XBCS", 5), 1u);
+    EXPECT_EQ(t->findFirst("DLCXZ", 6), 0u);  // the key need not be the order
+    EXPECT_FALSE(t->findFirst("XBCS", 7));
+    EXPECT_FALSE(t->findFirst("NOFIELD", 5));
+    EXPECT_EQ(t->number(1, "DYAXZ"), -0.25);
+    EXPECT_EQ(t->number(1, "DYBXZ"), 0);  // blank
+    EXPECT_EQ(t->number(1, "NOFIELD"), 0);
+    // A text order that is not a number reads as 0 and does not stop the search.
+    t = DbfTable::Parse(WriteCorrectionTable({{"abc", "1", "", "", "", "", ""}, {"5", "2", "", "", "", "", ""}}, "-s XBCS 4"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->number(0, "XBCS"), 0);
+    EXPECT_EQ(t->findFirst("XBCS", 5), 1u);
+}
+
+// A deleted record is still counted and keeps its index; only the search passes it over.
+TEST(DbfTable, DeletedRecordsKeepTheirPlace) {
+    SKIP_WITHOUT_DBF_TOOLS();
+    const std::string bytes = WriteCorrectionTable(
+        {{"3", "1", "1", "1", "1", "1", "1"}, {"5", "2", "2", "2", "2", "2", "2"}, {"5", "4", "4", "4", "4", "4", "4"}});
+    ASSERT_EQ(bytes.size(), kHeader + 3 * kRecord + 1);
+    const auto t = DbfTable::Parse(WithDeleted(bytes, {0, 1}));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->records(), 3u);
+    for (size_t r = 0; r < 3; ++r) EXPECT_EQ(t->deleted(r), r < 2) << r;
+    EXPECT_FALSE(t->findFirst("XBCS", 3));
+    EXPECT_EQ(t->findFirst("XBCS", 5), 2u);
+    EXPECT_EQ(t->number(1, "DYAXZ"), 2);  // its fields can still be read by index
 }
 
 TEST(DbfTable, DamagedOrCutFilesAreNoTable) {
@@ -58,6 +99,7 @@
     // terminator. A header length of 0x60 is shorter than the 257 bytes its descriptors need.
     const std::pair<const char*, std::string> damaged[] = {
         {"empty", ""}, {"last record cut", good.substr(0, good.size() - 2)},
+        {"one record more than the file holds", patched(4, {0x02})},
         {"header length past the file", patched(8, {0xFF, 0x7F})}, {"header shorter than its descriptors", patched(8, {0x60, 0x00})},
         {"record length shorter than its fields", patched(10, {0x20, 0x00})}, {"huge record count", patched(4, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"descriptors without end mark", patched(kHeader - 1, {0x20})}, {"48-byte descriptor format", patched(0, {0x04})}};
